The pause test is meant to show that nothing moves while the game is paused, but its snapshot holds only a dozen or so values and the flakes' positions. Santa's vertical speed, animation, held keys and footprints, and the penguin's mode and waiting time, could all change during a pause unnoticed. When the comparison does fail, it says only that something moved. Widen what is compared to cover these, and have a failure name each compared value that changed, with both readings. A pause caused by losing the focus should also be shown to hold the game still.

The heart of this test file is Snapshot, which copies values out of the game's globals so that the state before a pause can be compared with the state after 150 ticks have been fed into it. Its comment says it holds everything a tick can move. That claim is wrong, and a reader who trusts it will believe the pause is better covered than it is.

At present it holds the state, the countdown, the clock, the fade, Santa's position, his speedX, sinkLevel and dolphinRise, the camera, one penguin's x, and each flake's x and y. _Santa also has speedY, the idle and run counters, the pose, the four direction keys, the feeding and rise ticks and the radar level. A _Penguin has its own counters, a mode and a waitTicks. None of these take part in the comparison.

The gap matters because these are the values a partial leak would touch. Suppose a tick during the pause still ran the penguin's waiting but did not walk it. Then waitTicks would climb towards the penguin's waitTime of 100 while x stayed at 2000. The present operator== compares only x, finds it equal and returns true, so the check passes although the penguin's patrol has moved on. Once waitTicks is part of the snapshot, the same leak is a difference.

The second weakness is the message. The comparison collapses into one bool, so a failure prints that something moved while paused, plus the state number from SCOPED_TRACE. Whoever reads it must then add prints to find out whether it was the camera, the fade or one flake among many. If I add several dozen values and keep the bool, that search only gets harder, so wider coverage and a better report belong together.

I could keep one field per value and extend operator==. Every new value would then need a declaration, an initialiser and a comparison, and a value left out of the comparison would go unnoticed. Naming the culprit would need a fourth mention. I prefer a map from a name to a double: each value is written down once, together with its name, and one loop compares them all.

Storing everything as double loses nothing. The game's fields here are int, bool, float and double, and the first three convert to double exactly. Comparing two widened floats therefore gives the same answer as comparing the floats. The comparison has to stay exact, since a paused game must leave a float untouched, not merely close. For the printed text I set the precision to 17 digits, so that two doubles that differ also look different.

Footprints, penguins and flakes come in varying numbers, so each gets an index in its name. The present vector of flakes treats a changed length as a difference, and that must survive. With a map I get it by looking both ways: a name found only in the earlier snapshot is reported as gone, and a name found only in the later one as new. A plain walk over the earlier snapshot would miss an added flake.

The constructor no longer needs a penguin passed in, because it walks pPenguinSystem->penguins itself. That also lets a test take a snapshot without holding a pointer. I keep countdown and clock as ordinary members beside the map, because the state test does arithmetic on them after the resume, and before.clock + 1 reads better than a lookup by string.

The state test needs something to exercise the new footprint values. The blank level probably has no snow for Santa to print, so his list would stay empty there. I put one footprint at (600, 400) with full opacity, well away from the penguin at (2000, 1000). The list owns its footprints according to the header, so Santa should release it at TearDown.

The check after the resume keeps its meaning. It now asks that the list of differences is not empty, where it used to ask that the snapshots are unequal. The separate expectations for the clock and the countdown stay as they are, and so does the rule about which states count down.

LosingTheFocusPausesAndComingBackDoesNotGoOn has a gap of the same kind. It looks at gamePaused after each display event but never feeds a tick, so it shows that the flag is set, not that the game stands still by this route. I take a snapshot before the focus is lost, feed ticks both while the window is away and after it returns, and expect no differences. I also set gameRun.running there, because the clock probably does not count without a running game, and a clock that cannot move proves nothing.

The comparison now contains enough logic to deserve a check of its own. If it returned an empty string by mistake, every check of a standing game would pass. So one short test takes a snapshot, confirms that a second one reports no change, and then alters three things by hand. With speedY going from 0 to 0.5 and the penguin's mode from 0 to 2, the expected text contains "santa speedY: 0 -> 0.5" and "penguin 0 mode: 0 -> 2". An added footprint must appear as three new names. The map sorts its keys, so the order of the text is fixed.

I leave pSystem->redraw out on purpose. The paused picture still has to be drawn, so a timer event during a pause may well ask for a redraw, and that is not movement of the world. The snow's two timers stay out as well: they run in real time, not by ticks, and belong in a test that waits. The header describes the pause as stopping everything in the world, so I expect each value I add to stand still with the program as it is.

The cost is small. A snapshot now builds some strings for every flake, and the state test takes three of them per state for thirteen states, which should not be noticeable in a test. The file needs a few more standard headers for the map, the string stream and the initializer list. No header of the game changes, and no other test is affected, because Snapshot lives in this file's unnamed namespace.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -42,42 +47,89 @@
     }
 };
 
-// Everything a tick can move.
+// The world's values that a tick can move, each under a name that a failed check can print.
+// Footprints, penguins and flakes are numbered in their names.
 struct Snapshot {
-    int state, countdown, clock;
-    float fade, santaX, santaY, speedX, sinkLevel, camX, camY, penguinX;
-    double dolphinRise;
-    std::vector<float> flakes;
+    int countdown, clock;
+    std::map<std::string, double> values;
+
     // Copies the values out of the globals, so later ticks cannot change a snapshot already taken.
-    // The penguin is passed in because the caller holds the pointer from addPenguin.
-    explicit Snapshot(const _Penguin* penguin)
-        : state(gameState),
-          countdown(pSystem->countdown),
-          clock(gameRun.ticks),
-          fade(pSystem->fade),
-          santaX(pSanta->x),
-          santaY(pSanta->y),
-          speedX(pSanta->speedX),
-          sinkLevel(pSanta->sinkLevel),
-          camX(pMap->camX),
-          camY(pMap->camY),
-          penguinX(penguin->x),
-          dolphinRise(pSanta->dolphinRise) {
+    Snapshot() : countdown(pSystem->countdown), clock(gameRun.ticks) {
+        add("game", {{"state", gameState}, {"countdown", countdown}, {"clock", clock},
+                     {"fade", pSystem->fade}, {"alarms", gameRun.alarms},
+                     {"livesLost", gameRun.livesLost}});
+        const _Santa& s = *pSanta;
+        add("santa", {{"x", s.x}, {"y", s.y}, {"speedX", s.speedX}, {"speedY", s.speedY},
+                      {"idleTick", s.idleTick}, {"idleFrame", s.idleFrame}, {"runTick", s.runTick},
+                      {"runFrame", s.runFrame}, {"pose", s.pose}, {"flip", s.flip},
+                      {"keyLeft", s.keyLeft}, {"keyRight", s.keyRight}, {"keyUp", s.keyUp},
+                      {"keyDown", s.keyDown}, {"stepCooldown", s.stepCooldown}, {"lives", s.lives},
+                      {"fish", s.fish}, {"inSea", s.inSea}, {"sinkLevel", s.sinkLevel},
+                      {"feedTicks", s.feedTicks}, {"dolphinFed", s.dolphinFed},
+                      {"riseTick", s.riseTick}, {"dolphinRise", s.dolphinRise},
+                      {"dolphinGone", s.dolphinGone}, {"radarLevel", s.radarLevel},
+                      {"traction", s.traction}});
+        add("map", {{"camX", pMap->camX}, {"camY", pMap->camY}, {"scrollDX", pMap->scrollDX},
+                    {"scrollDY", pMap->scrollDY}});
+        int n = 0;
+        for (const _Footstep* print : s.footsteps) {
+            add("footprint " + std::to_string(n++),
+                {{"x", print->x}, {"y", print->y}, {"alpha", print->alpha}});
+        }
+        n = 0;
+        for (const _Penguin* p : pPenguinSystem->penguins) {
+            add("penguin " + std::to_string(n++),
+                {{"x", p->x}, {"y", p->y}, {"idleTicks", p->idleTicks}, {"idleFrame", p->idleFrame},
+                 {"runTicks", p->runTicks}, {"runFrame", p->runFrame}, {"animState", p->animState},
+                 {"flip", p->flip}, {"waitTicks", p->waitTicks}, {"mode", p->mode}});
+        }
+        n = 0;
         for (const auto& flake : pSnowflakeSystem->flakes) {
-            flakes.push_back(flake->x);
-            flakes.push_back(flake->y);
-        }
-    }
+            add("flake " + std::to_string(n++),
+                {{"x", flake->x}, {"y", flake->y}, {"drift", flake->drift}});
+        }
+    }
+    void add(const std::string& owner,
+             std::initializer_list<std::pair<const char*, double>> named) {
+        for (const auto& value : named) {
+            values[owner + " " + value.first] = value.second;
+        }
+    }
+    // One line for each value that differs from the earlier snapshot; empty when nothing moved.
     // Floats are compared exactly on purpose: a paused game must leave them untouched, not merely
-    // close. A flake added or removed also counts as a difference, since the vectors then differ
-    // in length.
-    bool operator==(const Snapshot& o) const {
-        return state == o.state && countdown == o.countdown && clock == o.clock && fade == o.fade &&
-               santaX == o.santaX && santaY == o.santaY && speedX == o.speedX &&
-               sinkLevel == o.sinkLevel && camX == o.camX && camY == o.camY &&
-               penguinX == o.penguinX && dolphinRise == o.dolphinRise && flakes == o.flakes;
+    // close. A flake or footprint added or removed counts as a difference too.
+    std::string movedSince(const Snapshot& before) const {
+        std::ostringstream moved;
+        moved.precision(17);  // two different doubles never print alike
+        for (const auto& old : before.values) {
+            const auto now = values.find(old.first);
+            if (now == values.end()) {
+                moved << old.first << " is gone\n";
+            } else if (now->second != old.second) {
+                moved << old.first << ": " << old.second << " -> " << now->second << "\n";
+            }
+        }
+        for (const auto& now : values) {
+            if (before.values.count(now.first) == 0) {
+                moved << now.first << " is new\n";
+            }
+        }
+        return moved.str();
     }
 };
+
+// The other tests trust an empty answer, so the comparison is checked on changes made by hand.
+TEST_F(PauseTest, ASnapshotNamesWhatMoved) {
+    _Penguin* penguin = addPenguin(2000, 1000);
+    const Snapshot before;
+    EXPECT_EQ(Snapshot().movedSince(before), "");
+    pSanta->speedY = 0.5f;
+    penguin->mode = kPenguinAtTurn;
+    pSanta->footsteps.push_back(new _Footstep(600, 400, 1));
+    EXPECT_EQ(Snapshot().movedSince(before),
+              "penguin 0 mode: 0 -> 2\nsanta speedY: 0 -> 0.5\n"
+              "footprint 0 alpha is new\nfootprint 0 x is new\nfootprint 0 y is new\n");
+}
 
 TEST_F(PauseTest, NothingMovesInAnyStateWhilePausedAndPGoesOnFromTheSameTick) {
     const int states[] = {
@@ -90,7 +142,8 @@
         // made, and gtest's final TearDown frees the last round's, so the calls stay paired.
         TearDown();
         SetUp();
-        _Penguin* penguin = addPenguin(2000, 1000);
+        addPenguin(2000, 1000);
+        pSanta->footsteps.push_back(new _Footstep(600, 400, 1));  // far from the penguin
         gameRun.running = true;
         pSanta->keyRight = true;  // he would walk in play
         pPenguinSystem->alertX = 2000;
@@ -101,19 +154,19 @@
         pSystem->countdown = 100;
         gameState = state;
         timerTicks(1);
-        const Snapshot before(penguin);
+        const Snapshot before;
 
         press(ALLEGRO_KEY_P);
         ASSERT_TRUE(gamePaused);
         timerTicks(150);
-        EXPECT_TRUE(Snapshot(penguin) == before) << "something moved while paused";
+        EXPECT_EQ(Snapshot().movedSince(before), "") << "something moved while paused";
 
         press(ALLEGRO_KEY_P);
         EXPECT_FALSE(gamePaused);
         timerTicks(1);
-        const Snapshot after(penguin);
+        const Snapshot after;
         EXPECT_EQ(after.clock, before.clock + 1) << "the clock goes on from the same tick";
-        EXPECT_FALSE(after == before) << "the game did not go on";
+        EXPECT_NE(after.movedSince(before), "") << "the game did not go on";
         // The states in which a tick takes one off the countdown. The other five, such as
         // kStatePlaying and kStateSinking, are left out of this check.
         const bool counts = state == kStateFootprintsSeen || state == kStateSantaSeen ||
@@ -191,10 +244,17 @@
 }
 
 TEST_F(PauseTest, LosingTheFocusPausesAndComingBackDoesNotGoOn) {
+    addPenguin(2000, 1000);
+    gameRun.running = true;
+    const Snapshot before;
     feed(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
     EXPECT_TRUE(gamePaused);
+    timerTicks(10);
+    EXPECT_EQ(Snapshot().movedSince(before), "") << "something moved without the focus";
     feed(ALLEGRO_EVENT_DISPLAY_SWITCH_IN);
     EXPECT_TRUE(gamePaused);
+    timerTicks(10);
+    EXPECT_EQ(Snapshot().movedSince(before), "") << "something moved on coming back";
     // A second loss of focus must not act as a toggle the way P does.
     feed(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
     EXPECT_TRUE(gamePaused);
